A run over several FILEs prints one report after another, but nothing says how the batch went as a whole. The exit status tells only the gravest outcome, so one bad tape among fifty looks the same as forty.

Add a `--total` option. After the last report it prints one line on standard output with the number of inputs, and how many were read to the end, hold a file that will not load intact, ended early or could not be opened. Refuse it together with `--json` or `--svg` as wrong arguments, and say so in that message. Exit statuses stay as they are.

`run_all` calls `run` once per input and folds each result into a single `status` with `graver`. That fold is right for an exit status, which can carry only one value, but it throws away the individual outcomes. Once the loop has ended, nobody can tell whether the gravest outcome happened once or for most of the inputs. Someone checking a folder of tapes has to scroll through the reports and count by hand.

The information already exists for a moment, as the return value of `run`, so the natural place to count is the loop in `run_all`. I keep that value in a local `outcome`, pass it to `graver` exactly as before, and also hand it to a small tally. `run` itself needs no change, and neither does the meaning of any `run_status`.

The alternative is to gather richer figures, such as total running time or the number of programs found. That would mean passing the inspection result out of `run`, which today returns only how it ended. The gap I want to close is about outcomes, and the status already says everything needed for that, so I stay with counts.

Four outcomes describe an input: read to the end, a file on it that will not load intact, ended early, and not opened. The remaining statuses describe the run rather than a tape: wrong arguments, a refused picture, and a failed write. `count_outcome` therefore returns false for those, and `run_all` returns at once without a total. I write the switch without a default label, so that a compiler with the usual warnings can point out a status added later that nobody has sorted into one group or the other.

That early return must not alter when the loop stops. At present it breaks when the folded `status` is `cannot_write`, which returns the same `status` straight after. The new code returns `status` after the same failed write. A refused picture now also returns at once, but this makes no difference: `--svg` is accepted only with exactly one input, so there is no later input to skip. An input that cannot be opened still does not stop the loop, and it is counted like the others.

Take three inputs, of which the first two are read to the end with nothing wrong and the third does not exist. Today the loop yields `read_to_the_end` twice and then `cannot_open_input`, and the caller learns only the last of these through `status`. With `--total` the same run returns the same status, and standard output ends with "Total: 3 inputs: 2 read to the end, 1 not opened". Without the option the output is what it is now.

For a second example, take two inputs, one with a file that will not load intact and one that ended early. The present code again returns one of the two statuses and drops the other. The new line reads "Total: 2 inputs: 1 with a file that will not load intact, 1 ended early". Counts of zero are left out, because the line is meant for a person and a row of zeros would hide the figures that matter. The separator starts as a colon and becomes a comma after the first count, so whichever count comes first reads correctly. A single input gives "1 input" in the singular.

JSON needs a decision. Under `--json` without `--summary` each report is a JSON object, and a plain text line after the last one would break any program that parses the output. I could invent a JSON form of the total, but that would be a new object that existing readers do not expect in the stream. Sending the line to standard error would avoid the clash, yet it would separate the total from the reports it sums up. Refusing the combination is the smaller promise, and it can be relaxed later if a need turns up.

`--svg` is refused too, for a different reason. The option takes one FILE only, so a total beside it would say next to nothing. It would also create an awkward case: the total is written after `run` has finished, when the picture is already complete, so a failure to write the total would report `cannot_write` and yet leave a picture behind. The program probably promises that no picture survives such a failure, and refusing the pair means the question never arises.

CLI11 can express such exclusions itself through `excludes`, but this program already checks its combinations of options at the top of `run_all` and explains them under `wrong_arguments`. I follow that, so the rules stay together in one condition. The message gains one line about `--total`, and its existing sentence stays word for word. As before, the one message lists all the rules rather than picking out the broken one, so that extra line also appears when only `--svg` or `--force` was misused.

The write of the total has to be checked like any other output. I use `write_all` followed by `std::fflush` on `stdout`, and on failure set `failed_output` to "standard output" and return `cannot_write`, overriding whatever the inputs gave. Otherwise a full disk or a closed pipe at the very last line could pass for success. `total_line` builds the whole string first, so there is only one write to check.

A test should run several inputs that cover the four counted outcomes and compare the last line exactly, along with the exit status of the same run without `--total`. It should also pin down the singular form for one input, the absence of the line when the option is not given, and the refusal with `--json` and with `--svg`, where no report may appear. If the test setup has a way to make standard output fail, the total should not be attempted after a report that could not be written. The manual page probably lists the options and would then need an entry for this one, which still has to be checked.

@@ -39,6 +39,7 @@
     int version = 2; // as typed: 1 or 2
     bool json = false;
     bool summary = false;
+    bool total = false;
     std::string svg;
     std::string extract;
     bool extract_damaged = false;
@@ -72,6 +73,60 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// How many inputs of a run ended in each way, for --total.
+struct run_tally {
+    std::size_t read_to_the_end = 0;
+    std::size_t will_not_load = 0;
+    std::size_t ended_early = 0;
+    std::size_t not_opened = 0;
+};
+
+// Counts the outcome of one input. False, with nothing counted, if it is not
+// the input's but the run's: refused, or its output lost.
+bool count_outcome(run_tally& tally, run_status outcome)
+{
+    switch (outcome) {
+    case run_status::read_to_the_end:
+        ++tally.read_to_the_end;
+        return true;
+    case run_status::file_will_not_load:
+        ++tally.will_not_load;
+        return true;
+    case run_status::ended_early:
+        ++tally.ended_early;
+        return true;
+    case run_status::cannot_open_input:
+        ++tally.not_opened;
+        return true;
+    case run_status::wrong_arguments:
+    case run_status::picture_is_input:
+    case run_status::picture_not_replaceable:
+    case run_status::cannot_open_picture:
+    case run_status::cannot_write:
+        return false;
+    }
+    return false;
+}
+
+// The line --total prints, with its line end; counts of 0 are left out.
+std::string total_line(const run_tally& tally)
+{
+    const std::size_t inputs = tally.read_to_the_end + tally.will_not_load + tally.ended_early + tally.not_opened;
+    std::string line = "Total: " + std::to_string(inputs) + (inputs == 1 ? " input" : " inputs");
+    const char* separator = ": ";
+    const auto add = [&line, &separator](std::size_t count, const char* what) {
+        if (count != 0) {
+            line += separator + std::to_string(count) + " " + what;
+            separator = ", ";
+        }
+    };
+    add(tally.read_to_the_end, "read to the end");
+    add(tally.will_not_load, "with a file that will not load intact");
+    add(tally.ended_early, "ended early");
+    add(tally.not_opened, "not opened");
+    return line + "\n";
+}
+
 bool write_all(std::FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -195,16 +250,23 @@
 run_status run_all(const options& chosen, std::string& failed_output)
 {
     if ((!chosen.svg.empty() && chosen.inputs.size() != 1) ||
-        ((chosen.extract_damaged || chosen.force) && chosen.extract.empty())) {
+        ((chosen.extract_damaged || chosen.force) && chosen.extract.empty()) ||
+        (chosen.total && (chosen.json || !chosen.svg.empty()))) {
         return run_status::wrong_arguments;
     }
     std::vector<std::uint8_t> input_buffer(std::size_t{1} << 18);
     run_status status = run_status::read_to_the_end;
+    run_tally tally;
     for (const std::string& input : chosen.inputs) {
-        status = graver(status, run(chosen, input, input_buffer, failed_output));
-        if (status == run_status::cannot_write) {
-            break;
-        }
+        const run_status outcome = run(chosen, input, input_buffer, failed_output);
+        status = graver(status, outcome);
+        if (!count_outcome(tally, outcome)) {
+            return status;
+        }
+    }
+    if (chosen.total && !(write_all(stdout, total_line(tally)) && std::fflush(stdout) == 0)) {
+        failed_output = "standard output";
+        return run_status::cannot_write;
     }
     return status;
 }
@@ -230,6 +292,8 @@
     app.add_option("--svg", chosen.svg,
                    "Also draw the pulse-length histogram as an SVG\npicture into this file (one FILE only)");
     app.add_flag("--summary", chosen.summary, "One line per FILE: its kind, running time and\nthe files on it with their verdicts");
+    app.add_flag("--total", chosen.total,
+                 "After the last report, one line that counts the\nFILEs by how they ended (no --json, no --svg)");
     app.add_option("--extract", chosen.extract,
                    "Write each program that loads or can be recovered\ninto this folder as NAME.prg (load address, data)")
         ->check(CLI::ExistingDirectory);
@@ -265,6 +329,7 @@
         return 0;
     case run_status::wrong_arguments:
         std::fprintf(stderr, "velmora-inspect: --svg takes one FILE; --extract-damaged and --force need --extract\n"
+                             "--total goes with neither --json nor --svg\n"
                              "Run with --help for more information.\n");
         return 1;
     case run_status::cannot_open_input:
